The gap position test measures its six chips on a single figure at the canvas origin, 1200 by 1000. A gap that ignored where its figure stands would still pass. The leader lines' meeting points are checked sideways but not in height, and not against the picture points that the artwork is drawn for. Please have the tests cover figures shown elsewhere and at other sizes, the documented picture points in both directions, and the chips' size, spacing and clear middle at the quiz screen's figure height. Otherwise labels could drift off the drawn lines unnoticed.

The gap test builds one figure, `{0, 0, 1200, 1000}`, and asks `gaps::GapRect` for the six chips on it. Because `figure.x` and `figure.y` are both 0, the two offset terms in `GapRect` contribute nothing to any number the test sees. They could be dropped or swapped and the test would still pass, although the figure on a real screen hardly ever starts at the canvas corner.

The second weakness is the point where a leader line meets its chip. The test turns `end.x` into `ex` and checks that it lies on a side of the chip, away from 0 and from `figure.w`. It does nothing with `end.y`. A `GapInnerEnd` that returned the top of the chip instead of its middle would go through.

The third gap concerns the artwork. The header of the gap positions promises that the lines meet the chips at x = 260 or 740 and y = 142.5, 500 or 857.5 in the coordinates of a 1000 by 1000 picture. The figures are drawn to those numbers, so changing a chip's size or row moves the labels away from lines that are already in the pictures. That is the most expensive mistake here, and the promised points deserve a check of their own.

I start with gap 3 as an example. At the origin its chip starts at x = 0.7 · 1200 = 840 and y = 0.4175 · 1000 = 417.5, with or without the offset. On a figure `{48, 340, 984, 820}` the right answer is x = 48 + 688.8 = 736.8 and y = 340 + 342.35 = 682.35. Without the offset it would be 688.8 and 342.35, so a tolerance of 0.01 separates the two easily.

I therefore want a small set of placed figures that the new cases share. `kPlacedFigures` holds one that is 820 high, which is the quiz screen's figure height according to the header, one of 600 by 500, and one of 2520 by 2100 that reaches past a 1080 by 1920 canvas on every side. The last one has a negative origin, so the sign of the offset is exercised too. The actual position of the figure on the quiz screen is not something I claim; only its height comes from the header.

I considered looping the existing test over these figures instead. Its edge checks compare floats exactly, for example `ex == r.x + r.w`, which is reasonable for a figure at 0 but fragile once an offset is added before rounding. Looping would force me to soften those comparisons. I prefer to keep the exact checks as they are and put the placed figures into cases of their own with a tolerance.

The first new case, `ChipsMoveAndGrowWithTheFigure`, takes the chips on the 1200 by 1000 figure as the drawn layout and expects every other figure to show the same chips scaled and shifted. It compares x, y, w and h for all six. The scale comes from the width, and a check that the height gives the same scale guards the table itself against a figure of the wrong shape.

For the leader lines I do not want to restate the formula in the header, because a test that repeats the implementation proves little. `ShownAt` instead works out what a viewer sees: a square picture, contained in the figure and centred, with a side equal to the shorter dimension. A picture point is then placed relative to the figure's middle. That route uses neither the chip fractions nor `GapInnerEnd`.

For gap 1 on the 820 high figure, the middle is (540, 750) and the picture's side is 820. The promised point (260, 142.5) lands at 540 − 0.24 · 820 = 343.2 and 750 − 0.3575 · 820 = 456.85. The chip's right edge is 48 + 0.3 · 984 = 343.2, and its middle is 340 + 0.1425 · 820 = 456.85. Both agree, and so does `GapInnerEnd`, which gives the fractions 0.3 and 0.1425.

The case compares that shown point with two things: the end that `GapInnerEnd` reports and the chip edge that `GapRect` produces. Checking both matters, since the two functions could agree with each other and still be wrong for the pictures. If someone widened the chips from 0.30 to 0.32 of the figure, the current assertions would probably still hold, because the inner end follows the chip. The new case would fail, because the picture's 260 does not move.

A third case looks at usability on the 820 high figure. The chips there are 295.2 wide and 135.3 high, so they clear a minimum of 132 in both directions, though the height has only about 3 pixels to spare. Neighbouring rows are 0.1925 · 820 = 157.85 apart, well over 24. I reuse `Separation` for the distances. On the 600 by 500 figure a chip is only 82.5 high, so this size check belongs to the quiz screen's figure and not to the whole table.

The same case checks that the middle 40 % of the figure stays clear, because the header reserves it for the anatomy. Each chip must either end by 30 % of the width or begin at 70 % or later. The chips touch these limits exactly, so I allow 0.01 for float rounding; a stricter comparison could fail on the last bit alone.

In the existing test I add two checks. One states that its figure has the shape `gaps::kFigureAspect`, since the scaled comparison and the picture arithmetic both rest on 1200 by 1000 being that shape. The other compares `end.y * figure.h` with the middle of the chip, which closes the missing vertical direction right beside the horizontal checks.

The rest is small. `ChipsOn` returns a `std::array`, so I include `<array>` directly, and it iterates with `size_t` and converts to the 1-based gap number that `GapRect` expects. The opening comment describes what the tests cover, so it has to mention placed figures and picture points. No production code changes, and all expected values follow from the constants in the gap header.

@@ -1,4 +1,6 @@
 // The quiz screens as laid out for a phone, and the sound effects' single source.
+#include <array>
+
 #include "support/app_fixture.h"
 #include "scene/gap_positions.h"
 #include "scene/reflow.h"
@@ -6,8 +8,9 @@
 namespace fovea::testing {
 namespace {
 
-// Checks the quiz screens against fixed layout limits, the six gap places on a figure, and the
-// audio source across a duplicate and a restart. The layout test shows each canvas or panel in
+// Checks the quiz screens against fixed layout limits, the six gap places on a figure wherever it
+// is shown, the picture points where the leader lines meet them, and the audio source across a
+// duplicate and a restart. The layout test shows each canvas or panel in
 // turn, reflows it, and lets CollectButtons walk it for buttons; a hidden object ends that walk
 // for its whole subtree. ScrolledBy then decides which limits hold for a button, and Separation
 // measures how far apart two of them lie. The display is set on the shared world, so a layer has
@@ -37,6 +40,25 @@
     for (const Object* a = o.Parent(); a; a = a->Parent())
         if (const auto* v = a->Get<ScrollView>()) return v;
     return nullptr;
+}
+
+// Figures of the shape the pictures are drawn for, none at the canvas corner: one as high as on
+// the quiz screen, a smaller one, and one that reaches past a 1080×1920 canvas on every side.
+constexpr Rect kPlacedFigures[] = {{48, 340, 984, 820}, {300, 75, 600, 500}, {-700, -100, 2520, 2100}};
+
+// The six chips over a figure, gap 1 first.
+std::array<Rect, 6> ChipsOn(const Rect& figure) {
+    std::array<Rect, 6> chips;
+    for (size_t i = 0; i < chips.size(); ++i) chips[i] = gaps::GapRect(figure, static_cast<int>(i) + 1);
+    return chips;
+}
+
+// Where a point of a 1000×1000 picture appears when the picture is contained in the figure and
+// centred. Worked out from the figure's middle, without the fractions the gaps are defined by.
+Vec2 ShownAt(const Rect& figure, Vec2 point) {
+    const float side = std::min(figure.w, figure.h);
+    const Vec2 middle = figure.Centre();
+    return {middle.x + (point.x / 1000 - 0.5f) * side, middle.y + (point.y / 1000 - 0.5f) * side};
 }
 
 TEST_F(GameplayTest, EveryQuizControlIsALargeTargetOnTheCanvasAndApartFromTheOthers) {
@@ -98,6 +120,7 @@
 
 TEST(GameplayGapPositions, SixChipsOnTheFigureEdgesClockwiseFromTopLeft) {
     const Rect figure{0, 0, 1200, 1000};
+    EXPECT_FLOAT_EQ(figure.w / figure.h, gaps::kFigureAspect) << "the shape the pictures are drawn for";
     Vec2 centre[6];
     for (int n = 1; n <= 6; ++n) {
         const Rect r = gaps::GapRect(figure, n);
@@ -111,6 +134,7 @@
         EXPECT_TRUE(ex == r.x || ex == r.x + r.w) << n;
         EXPECT_NE(ex, 0.0f) << "the inner end faces the figure";
         EXPECT_NE(ex, figure.w);
+        EXPECT_NEAR(end.y * figure.h, r.Centre().y, 0.01f) << "the inner end is halfway down chip " << n;
     }
     // 1 top-left, 2 top-right, 3 right, 4 bottom-right, 5 bottom-left, 6 left.
     EXPECT_LT(centre[0].x, 600);
@@ -126,6 +150,58 @@
     EXPECT_LT(centre[5].x, 600);
 }
 
+TEST(GameplayGapPositions, ChipsMoveAndGrowWithTheFigure) {
+    const std::array<Rect, 6> drawn = ChipsOn({0, 0, 1200, 1000});
+    for (const Rect& figure : kPlacedFigures) {
+        SCOPED_TRACE("a figure " + std::to_string(static_cast<int>(figure.w)) + " wide");
+        const float scale = figure.w / 1200;
+        EXPECT_FLOAT_EQ(figure.h / 1000, scale);
+        const std::array<Rect, 6> chips = ChipsOn(figure);
+        for (size_t i = 0; i < chips.size(); ++i) {
+            EXPECT_NEAR(chips[i].x, figure.x + drawn[i].x * scale, 0.01f) << "gap " << i + 1;
+            EXPECT_NEAR(chips[i].y, figure.y + drawn[i].y * scale, 0.01f) << "gap " << i + 1;
+            EXPECT_NEAR(chips[i].w, drawn[i].w * scale, 0.01f) << "gap " << i + 1;
+            EXPECT_NEAR(chips[i].h, drawn[i].h * scale, 0.01f) << "gap " << i + 1;
+        }
+    }
+}
+
+TEST(GameplayGapPositions, LeaderLinesMeetTheChipsWhereThePicturesDrawThem) {
+    // In picture coordinates, gap 1 first. The pictures are drawn to these numbers, so they stay
+    // even if the chips change.
+    const Vec2 drawnEnds[6] = {{260, 142.5f}, {740, 142.5f}, {740, 500}, {740, 857.5f}, {260, 857.5f}, {260, 500}};
+    for (const Rect& figure : kPlacedFigures) {
+        SCOPED_TRACE("a figure " + std::to_string(static_cast<int>(figure.w)) + " wide");
+        const std::array<Rect, 6> chips = ChipsOn(figure);
+        for (size_t i = 0; i < chips.size(); ++i) {
+            const Vec2 shown = ShownAt(figure, drawnEnds[i]);
+            const Vec2 end = gaps::GapInnerEnd(static_cast<int>(i) + 1);
+            EXPECT_NEAR(figure.x + end.x * figure.w, shown.x, 0.01f) << "gap " << i + 1;
+            EXPECT_NEAR(figure.y + end.y * figure.h, shown.y, 0.01f) << "gap " << i + 1;
+            // The chip itself has to be there too, with the side that faces the figure's middle.
+            const bool onLeft = chips[i].Centre().x < figure.Centre().x;
+            EXPECT_NEAR(onLeft ? chips[i].x + chips[i].w : chips[i].x, shown.x, 0.01f) << "gap " << i + 1;
+            EXPECT_NEAR(chips[i].Centre().y, shown.y, 0.01f) << "gap " << i + 1;
+        }
+    }
+}
+
+TEST(GameplayGapPositions, ChipsOnTheQuizFigureAreLargeApartAndClearOfItsMiddle) {
+    const Rect& figure = kPlacedFigures[0];
+    const std::array<Rect, 6> chips = ChipsOn(figure);
+    // The middle 40 % of the width belongs to the anatomy.
+    const float clearFrom = figure.x + 0.3f * figure.w;
+    const float clearTo = figure.x + 0.7f * figure.w;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_GE(chips[i].w, 132) << "gap " << i + 1;
+        EXPECT_GE(chips[i].h, 132) << "gap " << i + 1;
+        EXPECT_TRUE(chips[i].x + chips[i].w <= clearFrom + 0.01f || chips[i].x >= clearTo - 0.01f)
+            << "gap " << i + 1 << " reaches into the middle";
+        for (size_t j = i + 1; j < chips.size(); ++j)
+            EXPECT_GE(Separation(chips[i], chips[j]), 24) << "gaps " << i + 1 << " and " << j + 1;
+    }
+}
+
 TEST_F(GameplayTest, OneSoundSourceServesTheAppAndARestartSetsItUpAgain) {
     AudioSource* source = Find("GameAudioSource")->Get<AudioSource>();
     ASSERT_TRUE(AudioManager::Initialized());
